When the details, issue report, accident or chat sheet of an order is requested while the same one is still open, a second copy opens next to it. Two accident sheets for one order can then both be confirmed, and an old details sheet can sit beside a fresh one. Keep a single open sheet of each of these kinds per order. A newly requested details, issue or accident sheet should take the place of the earlier one, which counts as dismissed. An open chat should come forward with its messages fetched again, so a half-typed message survives. Seller and customer chats stay separate.

The hooks for the details, issue report, accident and chat sheets all work the same way today. Each tests its arguments, builds a new widget and passes it to openToolSheet. Nothing in these hooks remembers which sheets are already open, so a second request for the same order always builds another one.

That matters because a sheet does not always block the page. VelkaroBottomSheet shows its content as a tab while the shell's side panel is on screen, and the rest of the window stays usable then. Even where the sheet is a panel over a dimmed window, a hook is a plain function that the state can call at any time. How often the driver reaches this in practice still has to be checked, but the hooks themselves offer no protection.

The accident sheet shows the cost most clearly. Take order 17 with two requests in a row. Under the present lines there are two TruckAccidentSheet widgets, each with its own continuation. If both close with confirmResult, confirm runs once for each, so the same accident is probably reported twice. The issue sheet has the same shape: each open copy can call its own chosen function.

I want one open sheet per kind and order, so the hooks need a shared record of what is open. A QHash from a text key to a QPointer<QWidget> is enough, held in a shared_ptr that the hooks capture. It is created once per installation, so two pages do not interfere with each other. I do not put it in RoventoOrdersPageState, because which widgets are on screen is the view's business, and the state would need a new member for it.

The key is the kind followed by the order's idText, for example "accident:17". The id is the right identity here, not the record pointer, because a periodic load can bring a fresh record for the same order. An order without an id is a special case: two such orders are not known to be the same, and sameOrder also refuses to match them. For those the key is empty, nothing is tracked, and their sheets open as they do now.

When a sheet of the same kind is already open, I can either bring it forward or replace it. For details, replacing is better. The hook receives an order that has just been refreshed, while the open sheet may have been built from an older record or from older values. Bringing the old one forward could therefore show an outdated status right after the driver asked for it.

Replacing also suits the issue and accident questions. The earlier sheet is closed through VelkaroBottomSheet::close without a result, which gives an invalid QVariant. The accident continuation reads that as an empty string, which differs from confirmResult, and the issue continuation turns it into index -1. Neither calls its function, so the replaced question counts as dismissed and only the latest caller can get an answer. In the example with order 17, the first accident sheet closes, the second stays, and one confirmation calls the second caller's confirm once.

The chat needs the other choice. It can hold text that the driver is still typing, and replacing the sheet would throw that away. So the hook looks for an open DriverOrderChatSheet under its key and calls VelkaroBottomSheet::focus on it. If that succeeds, it calls fetch on the sheet's state and returns. The fetch is needed because a request for the chat builds a new OrderChatState today, whose messages are fetched when the sheet opens, and the driver should still see new messages when asking for the chat again.

The partner type belongs in the chat's key. For order 17 the keys are "chat-seller:17" and "chat-customer:17", so asking for the customer's chat does not bring up the seller's, whose title and state belong to another partner. If focus returns false, the sheet is no longer open and the hook goes on to build a new one.

The order of operations in the replacing helper matters. The earlier sheet is closed before the new one is shown, because closing works by popping a navigator and the new sheet should not already lie on top of it. The result of the earlier sheet arrives on a later turn of the event loop, when the hash already holds the new sheet. The continuation therefore removes the entry only if it still refers to the sheet that has just closed. If that widget is already deleted, its QPointer is null, and a null entry is removed while a live replacement is kept.

The page being gone must still mean that nothing happens. The helper touches the hash only while page is set, and openToolSheet keeps its job of deleting a sheet that cannot be shown. The chat hook also tests view before it brings anything forward. In the details hook I compute the key before the order is moved into the sheet, since the evaluation order of function arguments would otherwise be a trap. The chat hook computes its key first as well, because it needs it for the lookup.

One limitation is acceptable: the key ignores isLight. If the theme changes while a chat is open, that chat comes forward in the colours it was built with. Adding the brightness to the key would allow two chats for the same order and partner again, which is exactly what I want to avoid, and rebuilding the sheet would lose the draft.

A test should request the accident sheet for the same order twice, confirm the remaining one and expect only the second callback, exactly once. A second test should open the chat, set the state's draft, request the chat again and expect the same widget with the draft intact. Two different orders, and the seller and customer chats of one order, should still give two sheets each. It is also worth closing a sheet normally and requesting it again, to show that a leftover entry does not prevent a new one.

@@ -4,6 +4,10 @@
  * value; the hook turns that value into the answer its caller expects. A sheet closed without a
  * choice yields an invalid value, and then the caller's function is not called. Page and state are
  * both held as QPointers, since either may be gone when a hook runs.
+ *
+ * The details, issue, accident and chat sheets go through openOrderSheet, which keeps one of each
+ * kind open per order: a new one replaces the one before it, except that an open chat is brought
+ * forward instead.
  */
 #include "modules/rovento/pages/orders_tools_hooks.h"
 
@@ -16,7 +20,10 @@
 #include "shared/widgets/velkaro_bottom_sheet.h"
 #include "shared/widgets/velkaro_theme.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +53,41 @@
     });
 }
 
+// The order sheets now open, by the keys of orderSheetKey.
+using OpenOrderSheets = QHash<QString, QPointer<QWidget>>;
+
+// What a sheet of `kind` for `order` is kept under. Empty for an order without an id: two of those
+// are not known to be the same order, so their sheets are not kept.
+QString orderSheetKey(const QString &kind, const DriverOrderRecord &order)
+{
+    if (order.idText().isEmpty())
+        return QString();
+    return kind + QLatin1Char(':') + order.idText();
+}
+
+// Like openToolSheet, but `sheet` takes the place of the one still open under `key`.
+void openOrderSheet(const std::shared_ptr<OpenOrderSheets> &openSheets, const QString &key, const QPointer<QWidget> &page,
+                    QWidget *sheet, bool isLight, std::function<void(const QVariant &)> closed)
+{
+    if (page && !key.isEmpty()) {
+        // Closed without a value, the earlier sheet counts as dismissed and its caller's function
+        // is not called. It goes first, so that it is not closed from under the new sheet.
+        const QPointer<QWidget> earlier = openSheets->take(key);
+        if (earlier)
+            VelkaroBottomSheet::close(earlier);
+        openSheets->insert(key, sheet);
+    }
+    const QPointer<QWidget> opened(sheet);
+    openToolSheet(page, sheet, isLight, [openSheets, key, opened, closed](const QVariant &value) {
+        // A replaced sheet reports its closing when the key already belongs to the next one, whose
+        // entry has to stay.
+        if (openSheets->value(key) == opened)
+            openSheets->remove(key);
+        if (closed)
+            closed(value);
+    });
+}
+
 } // namespace
 
 void installOrderToolsHooks(RoventoOrdersPageState &state, QWidget *page)
@@ -54,6 +96,8 @@
     // The hooks are stored inside the state itself, so they refer back to it weakly and test it
     // before use.
     const QPointer<RoventoOrdersPageState> owner(&state);
+    // Shared by the hooks below, and gone with the last of them.
+    const auto openSheets = std::make_shared<OpenOrderSheets>();
     // Used during installation only; the functions below must not capture this reference, as it
     // would dangle once the state is gone.
     RoventoOrdersPageHooks &hooks = state.hooks;
@@ -65,11 +109,14 @@
         if (owner)
             owner->_openOrderDetailsModal(std::move(order), isLight);
     };
-    hooks.showOrderDetailsSheet = [view, owner](DriverOrderRef order, bool isLight) {
+    hooks.showOrderDetailsSheet = [view, owner, openSheets](DriverOrderRef order, bool isLight) {
         if (!owner || !order)
             return;
-        // The empty callback means the closing value is ignored.
-        openToolSheet(view, new DriverOrderDetailsSheet(owner, std::move(order), isLight), isLight, {});
+        const QString key = orderSheetKey(QStringLiteral("details"), *order);
+        // The order was just refreshed, so a sheet built before that is replaced, not brought
+        // forward. The empty callback means the closing value is ignored.
+        auto *sheet = new DriverOrderDetailsSheet(owner, std::move(order), isLight);
+        openOrderSheet(openSheets, key, view, sheet, isLight, {});
     };
     hooks.showCleaningScopeDialog = [view](DriverOrderRef, bool isLight, QString sectionName,
                                            std::function<void(QString)> chosen) {
@@ -90,11 +137,14 @@
     hooks.viewCleaningCertificate = [view](QString storedUrl, bool isLight) {
         openToolSheet(view, new CertificateViewerSheet(storedUrl, isLight), isLight, {});
     };
-    hooks.showReportIssueSheet = [view](DriverOrderRef order, bool isLight, QList<OrderDetailsRules::IssueKind> kinds,
-                                        std::function<void(OrderDetailsRules::IssueKind)> chosen) {
+    hooks.showReportIssueSheet = [view, openSheets](DriverOrderRef order, bool isLight,
+                                                    QList<OrderDetailsRules::IssueKind> kinds,
+                                                    std::function<void(OrderDetailsRules::IssueKind)> chosen) {
         if (!order)
             return;
-        openToolSheet(view, new ReportIssueSheet(order->idText(), kinds, isLight), isLight, [kinds, chosen](const QVariant &value) {
+        const QString key = orderSheetKey(QStringLiteral("issue"), *order);
+        auto *sheet = new ReportIssueSheet(order->idText(), kinds, isLight);
+        openOrderSheet(openSheets, key, view, sheet, isLight, [kinds, chosen](const QVariant &value) {
             // The sheet closes with a position in `kinds`. With three kinds, 2 picks the last one,
             // while 3 or the -1 of a dismissed sheet picks nothing. The list is captured by value
             // so that the position refers to the same kinds the sheet was given.
@@ -103,23 +153,36 @@
                 chosen(kinds[index]);
         });
     };
-    hooks.showTruckAccidentSheet = [view](DriverOrderRef order, bool isLight, RoventoOrdersPageHooks::Callback confirm) {
+    hooks.showTruckAccidentSheet = [view, openSheets](DriverOrderRef order, bool isLight,
+                                                      RoventoOrdersPageHooks::Callback confirm) {
         if (!order)
             return;
-        openToolSheet(view, new TruckAccidentSheet(order->idText(), isLight), isLight, [confirm](const QVariant &value) {
+        const QString key = orderSheetKey(QStringLiteral("accident"), *order);
+        auto *sheet = new TruckAccidentSheet(order->idText(), isLight);
+        openOrderSheet(openSheets, key, view, sheet, isLight, [confirm](const QVariant &value) {
             // An invalid value reads as an empty string, so dismissing the sheet does not report
             // an accident.
             if (value.toString() == TruckAccidentSheet::confirmResult && confirm)
                 confirm();
         });
     };
-    hooks.showMessageSheet = [view, owner](DriverOrderRef order, bool isLight, QString partnerName, QString partnerType) {
+    hooks.showMessageSheet = [view, owner, openSheets](DriverOrderRef order, bool isLight, QString partnerName,
+                                                       QString partnerType) {
         if (!owner || !order)
             return;
+        // The seller's and the customer's chat of one order are two sheets.
+        const QString key = orderSheetKey(QStringLiteral("chat-") + partnerType, *order);
+        // An open chat may hold a message still being typed, so it is brought forward instead of
+        // replaced; its messages are fetched anew, as they would be in a new sheet.
+        auto *openChat = qobject_cast<DriverOrderChatSheet *>(openSheets->value(key).data());
+        if (view && openChat && VelkaroBottomSheet::focus(openChat)) {
+            openChat->state()->fetch();
+            return;
+        }
         // The chat works on the page's state, which is why a missing owner ends the hook before
         // anything is built.
         auto *chat = new OrderChatState(owner, std::move(order), partnerName, partnerType);
-        openToolSheet(view, new DriverOrderChatSheet(chat, isLight), isLight, {});
+        openOrderSheet(openSheets, key, view, new DriverOrderChatSheet(chat, isLight), isLight, {});
     };
 }
 
